The report benchmark prints one layout time, and that time depends on how many cores the machine has. It should accept --compare-threads, which also prints the layout time on a single thread and its ratio to the normal layout, so that figures from different machines can be compared.

The results show layout as seconds and as a multiple of load. The engines are built as ReportLayout engine(report, data) with no thread setting, and ReportLayout then defaults to as many threads as the machine has cores when the report is long enough. The printed figure therefore mixes the cost of making rows with the number of cores sharing that work. A slower row path can still meet the goal of 3 x load on a large machine, and the output gives no hint of it.

ReportLayout already has setThreads, where 1 means no helper threads besides the layout's own, so I time a second layout with that setting. I considered letting the caller choose the thread count for the existing measurement. That would change what the layout and PDF lines mean, and two separate runs would be needed to get a ratio. Measuring both in one process keeps the dataset, template and machine load closer together. I make it opt-in because three more layouts lengthen the run.

The measurement uses bestOf(3, ...), so the closing remark that all figures are best of 3 still holds. It comes after the PDF runs and before the file size is read, and it does not write to pdfFile. The new figure is printed only with the option, directly under the layout line, and is information without a goal, because the existing goal is stated for the normal layout. No test has to change. A check by hand should confirm that the extra line appears only with --compare-threads and that the other lines keep their format.

Suppose load is 0.2 s, layout is 0.4 s and a single-threaded layout takes 1.2 s. At present the output says 0.400 s and 2.00 x load, and nothing about threads. With --compare-threads it also says 1.200 s and 3.00 x layout, which shows that the helper threads account for a threefold gain. If both layouts take 0.4 s, the ratio is 1.00, and the helpers bring nothing on that machine.

@@ -233,6 +233,18 @@
         ReportLayout engine(report, data);
         ReportExport::pdf(engine.run(), pdfFile);
     });
+    // With --compare-threads the layout is also timed without helper threads. The normal layout
+    // uses as many threads as the machine has cores, so its time alone does not compare between
+    // machines. This figure is for information and has no goal.
+    const bool compareThreads = app.arguments().contains(QStringLiteral("--compare-threads"));
+    double oneThread = 0;
+    if (compareThreads) {
+        oneThread = bestOf(3, [&] {
+            ReportLayout engine(report, data);
+            engine.setThreads(1);
+            engine.run();
+        });
+    }
     const qint64 pdfBytes = QFileInfo(pdfFile).size();
     if (qEnvironmentVariableIsEmpty("BENCH_KEEP_PDF")) QFile::remove(pdfFile);
 
@@ -244,6 +256,9 @@
     std::printf("load into dataset         %.3f s   (%.2f x client)\n", load, load / client);
     std::printf("layout                    %.3f s   (%.2f x load)   goal <= 3 x load\n", layout,
                 layout / load);
+    if (compareThreads)
+        std::printf("layout, one thread        %.3f s   (%.2f x layout)\n", oneThread,
+                    oneThread / layout);
     std::printf("layout + PDF              %.3f s   (%.2f x load)   %lld KiB\n", pdf, pdf / load,
                 pdfBytes / 1024);
     // qMax(1, pages) keeps the per-page figure finite when the layout produced no pages.
